The body contact tests check knock-back with one walker, placed on the body's +x side. A push that always went towards +x, wherever the walker stood, would pass as well as one that really goes away from the body. Please have the knock-back test cover a hit on the -x side too, with the same demands on damage, push and distance travelled. It should also show that the walker is unhurt before the hit, and that the hit throws it clear, so that it has lost health just once when the invincibility runs out.

The present knock-back test starts a walker at x = 3, moves it to x = 1.2 so that its capsule dips into the body's box, and then asks for three things: health of 90, an impact with push.x above 5 and push.y above 0, and an x position beyond 2 after 30 more frames. All the horizontal checks look towards +x, because that is the only side on which the walker ever stands.

That leaves the main claim, that the push goes away from the body, only half tested. Suppose the damage code used a fixed push along +x, or lost the sign of the offset between walker and body. The walker at 1.2 would still get a push.x above 5 and still end up past 2, so every check would pass. In the game, a pedestrian struck on the other side would then be dragged through the car.

The smallest input that tells the two apart is the mirror image of the present one. I make the side a test parameter, +1 or -1, and multiply the x coordinates by it. For +1 the walker starts at 3 and is placed at 1.2, exactly as now. For -1 it starts at -3 and is placed at -1.2, where its near edge is at -0.8, inside a box whose side is at x = -1, while its centre is still outside. The horizontal checks multiply by the same sign, so one set of thresholds serves both sides and none of them is loosened.

With a push that always goes towards +x, say push.x = 8, the present check reads 8 > 5 and passes. On the left side the new check computes 8 * -1 = -8, which is not above 5, and fails as it should. With a correct push of -8 on that side the product is 8 and the check holds. The right side gives the same verdict as today for either push.

Copying the test with the signs flipped would also work, but the two copies of the walker's set-up could then drift apart. A value-parameterised gtest suite keeps a single body and reports the side in the test name, as Right or Left. I leave out hits from the front and back. They need other distances, because the body is probably longer along z, and how the knock-back force is shaped on that axis still has to be checked in the damage code.

Two health checks complete the story. Before the walker is moved I assert that it has 100 health, which shows that the starting place really is clear of the body and that the later 90 comes from this one hit. It is an ASSERT because the rest of the test means little if the walker was already touched. At the end I check that the health is still 90. The last 30 frames of 0.02 s make 0.6 s, which is longer than the 0.5 s invincibility the scene should be giving, so a walker left inside the body would most likely be hurt a second time. One that has been thrown past 2 is out of reach: with a radius of 0.4 its near edge is beyond 1.6, while the body's side is at 1.

The vertical check stays without a sign, since the push should lift the walker slightly on either side. The capsule is upright and both starting places have the same height, so mirroring x changes nothing else in the set-up. The comments that speak of +x and of a side at x = 1 have to speak of both sides, or they would be wrong for the left case.

Because a parameterised test needs its own fixture class, the test can no longer carry the BodyContact suite name and gets a new one. Anyone who filters for the present name has to use the new one. Nothing outside the tests is affected, and both sides should pass with the program as it stands, provided the push follows the walker's position relative to the body, as the present comment says it should.

@@ -161,34 +161,47 @@
     EXPECT_EQ(c.health("crate"), 100);
 }
 
-TEST(BodyContact, AWalkerHitIsKnockedAwayFromTheBody) {
+// The parameter is the side of the body on which the walker is hit: +1 is its right, towards +x,
+// and -1 is its left. The x coordinates and the checks on them are multiplied by it.
+class WalkerHit : public ::testing::TestWithParam<float> {};
+
+TEST_P(WalkerHit, IsKnockedClearOfTheBodyOnItsOwnSide) {
+    const float side = GetParam();
     json scene = bodyScene();
-    // At x = 3 with a radius of 0.4 the walker starts clear of the body, whose side is at x = 1.
-    // Gravity is off because the scene has no ground to stand on.
+    // At 3 from the centre with a radius of 0.4 the walker starts clear of the body, whose sides
+    // are at x = 1 and x = -1. Gravity is off because the scene has no ground to stand on.
     scene["objects"].push_back(
         {{"id", "walker"},
          {"name", "Walker"},
          {"layer", 9},
-         {"position", {3, 0, 0}},
+         {"position", {3 * side, 0, 0}},
          {"components",
           json::array({{{"type", "CharacterController"}, {"height", 1.8}, {"radius", 0.4}, {"center", {0, 0.9, 0}}},
                        {{"type", "TopDownController3D"}, {"GravityActive", false}},
                        {{"type", "Health"}, {"InitialHealth", 100}}})}});
     TestWorld w(scene);
     w.frames(2, kStep);
-    // The near side of the walker is now at 1.2 - 0.4 = 0.8, inside the body, while its centre is
-    // still outside on the +x side, so the push should go along +x.
-    w.obj("walker")->transform().setPosition({1.2f, -0.5f, 0});
+    // Nothing has touched the walker yet, so the health lost below comes from this one hit.
+    ASSERT_EQ(w.comp<Health>("walker")->CurrentHealth, 100);
+    // The near edge of the walker is now 1.2 - 0.4 = 0.8 from the centre, inside the body, while
+    // its own centre is still outside, so the push should go outwards along x, to the same side.
+    w.obj("walker")->transform().setPosition({1.2f * side, -0.5f, 0});
     w.frames(1, kStep);
     EXPECT_EQ(w.comp<Health>("walker")->CurrentHealth, 90);
     const Vec3 push = w.comp<TopDownController3D>("walker")->AppliedImpact();
-    EXPECT_GT(push.x, 5);  // away from the body, along the ground, a little upwards
+    EXPECT_GT(push.x * side, 5);  // away from the body, along the ground, a little upwards
     EXPECT_GT(push.y, 0);
     w.frames(30, kStep);
-    // 0.6 s later the impact must really have moved the walker, from 1.2 to beyond 2, not just
-    // been stored.
-    EXPECT_GT(w.obj("walker")->transform().position().x, 2.0f);
-}
+    // 0.6 s later the impact must really have moved the walker, from 1.2 to beyond 2 on its own
+    // side, not just been stored.
+    EXPECT_GT(w.obj("walker")->transform().position().x * side, 2.0f);
+    // The 0.5 s of sparing is over by now, so a walker still inside the body would have been hurt
+    // a second time.
+    EXPECT_EQ(w.comp<Health>("walker")->CurrentHealth, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WalkerHit, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& test) { return std::string(test.param > 0 ? "Right" : "Left"); });
 
 }  // namespace
 }  // namespace miasto::test
